The test driver source repeats itself in several places. The rule that hands scripted values to output arguments is written out once for doubles and once for ints, and so is the text form of those two pointer arguments. The exported entries also need an extra macro only to cope with empty argument lists, and the int and void results take separate paths. State each of these rules once, so that a later change to one cannot miss its twin. The recorded texts, the scripted outputs, the results and the exported names must stay exactly as they are.

This code builds the fake driver entries: each exported function records its arguments as text, gets a `RespuestaDriver`, writes the scripted outputs and, unless it is void, returns the scripted result. The behaviour is right. What bothers me is that a few small rules are written twice, and that the macro layer does work the language can do on its own.

The clearest case is `Salidas`. `Escribir(double*)` checks `reales` against the size of `respuesta.reales`, copies the value and advances the counter. `Escribir(int*)` does the same with `enteros` and `respuesta.enteros`. The rule that an argument past the end of its list keeps its value therefore lives in two bodies. If someone changes that rule for doubles and forgets ints, a test that scripts both kinds gets confusing outputs.

I move the rule into a small template, `Valores<T>`, which holds a reference to one scripted list and the position of the next value. `Salidas` then has one `Valores<double>` and one `Valores<int>`, and the two overloads only forward to `Entregar`. I keep the overloads, because overload resolution on the argument type is what separates outputs from arguments passed by value. A single template `Escribir(T*)` would be shorter, but it would also compete for const text pointers, which have to be left alone.

The example in the comment is a good check. With `reales` {1.5, 2.5} and `enteros` {7}, the arguments (double*, int*, double*) get 1.5, 7 and 2.5 today, because the int does not advance the double counter. Under the new lines the first double takes index 0 of its list, the int takes index 0 of the other list, and the second double takes index 1, so the outputs are the same. If `reales` held only 1.5, the second double would find `siguiente` equal to the list size and keep its value, as it does now.

Lifetime needs some care, since `Valores` stores a reference to a vector. The vectors belong to `respuesta`, which is a local of the function that also creates `salidas` and is declared before it, so they outlive their readers. The default initializers of `reales` and `enteros` read the `respuesta` member, which is declared ahead of them in `Salidas` and is therefore already bound. The existing construction from `respuesta` and `escribeTexto` keeps working without any change.

The text form of pointer arguments has the same duplication on a smaller scale. `Texto(double*)` and `Texto(int*)` both put an ampersand before the text of the pointed-to value. One template over `T*` covers both: an int holding 7 still gives `&7`, and a double holding 1.5 still gives `&1.5000`, because the inner call picks the same value overload as before. The overloads for `char*`, `const char*` and `const char16_t*` are ordinary functions with an exact match, so they win over the template and text arguments are still recorded as text.

Next is the macro pair. The contract list passes each entry's argument names as a bracketed group, such as `(horizontal, vertical)` or `()`. `Atender` wants the entry name as its first argument, so `OSTREL_ARGUMENTOS_PRUEBA` has to unwrap the group and use `__VA_OPT__` to supply a comma only when there is something to pass. The brackets already form a valid call argument list, so taking them apart is wasted effort.

If the entry is an object that carries its name and has a call operator, the group can follow it directly. `CierraCom` currently expands to `Atender<int>("CierraCom")`, and it becomes `Entrada<int>{"CierraCom"} ()`. `LecturaAngular` becomes `Entrada<int>{"LecturaAngular"} (horizontal, vertical)`. Both are plain calls, the empty case needs no special treatment, and the helper macro can go. I considered passing the name after the arguments or through a lambda, but both still have to deal with the brackets or add more text to every expansion.

I declare the call operator inside `Entrada` and define it below, so the existing body keeps its indentation and reads as it did. The member is called `entrada`, like the old parameter, so the comparison with `Recibir` and `NumeroSerie` also stands as it is. Arguments are still taken by value, which means pointers arrive as pointers and the overload choices for `Texto` and `Escribir` do not shift. I also take the `GuionDriver` instance once at the top, because the body fetches it up to three times for a single call.

The return is the last fork. Today `if constexpr` skips the return statement when `R` is void. `static_cast<R>` of an int to void is legal, and returning a void expression from a void function is legal too, so one statement serves both kinds. `ConsultaTilt`, the void entry of the contract, discards the result, while an int entry scripted with 0 still returns 0. With that, `<type_traits>` has no further use here, and `<vector>` comes in because `Valores` names `std::vector` directly.

The order of events must not move, since tests probably depend on it. The call is recorded before any wait, so a held entry shows up in the list while it is blocked. The wait for release comes before the delay, and `Terminar` runs after the outputs are written, so waiting still counts as running time. I leave `Terminar` as an explicit call instead of a scope guard, because its place after the writes is documented right there and a guard would make that less obvious.

For tests, the cases worth pinning are an entry without parameters, which should record an empty argument list, and `ConsultaTilt`, which mixes two doubles and two ints and returns nothing. With `reales` {0.1, 0.2} and `enteros` {1}, it should fill both tilts and the first int and leave the second int alone. A `Recibir` with a scripted text next to an `Enviar` whose buffer stays intact would confirm that text handling is unaffected. Existing driver tests probably cover part of this already, and none of them should need a change.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <type_traits>
+#include <vector>
 
 #include "GuionDriver.h"
 #include "instrument/ContratoDriver.h"
@@ -35,28 +35,37 @@
     return texto;
 }
 
-std::string Texto(double* v) { return "&" + Texto(*v); }
-std::string Texto(int* v) { return "&" + Texto(*v); }
+// A number the entry may write to, given by the value it holds on entry.
+template <class T>
+std::string Texto(T* v)
+{
+    return "&" + Texto(*v);
+}
 
-// Hands the scripted outputs to an entry's arguments. Doubles and ints have counters of their own,
-// so with reales {1.5, 2.5} and enteros {7} the arguments (double*, int*, double*) get 1.5, 7 and
-// 2.5. An argument past the end of its list keeps its value.
+// The scripted values of one type, handed out in order. An argument past the end of the list keeps
+// its value.
+template <class T>
+struct Valores {
+    const std::vector<T>& lista;
+    std::size_t siguiente = 0;
+
+    void Entregar(T* v)
+    {
+        if (siguiente < lista.size())
+            *v = lista[siguiente++];
+    }
+};
+
+// Hands the scripted outputs to an entry's arguments. Doubles and ints are counted apart, so with
+// reales {1.5, 2.5} and enteros {7} the arguments (double*, int*, double*) get 1.5, 7 and 2.5.
 struct Salidas {
     const RespuestaDriver& respuesta;
     bool escribeTexto;
-    std::size_t reales = 0;
-    std::size_t enteros = 0;
+    Valores<double> reales{respuesta.reales};
+    Valores<int> enteros{respuesta.enteros};
 
-    void Escribir(double* v)
-    {
-        if (reales < respuesta.reales.size())
-            *v = respuesta.reales[reales++];
-    }
-    void Escribir(int* v)
-    {
-        if (enteros < respuesta.enteros.size())
-            *v = respuesta.enteros[enteros++];
-    }
+    void Escribir(double* v) { reales.Entregar(v); }
+    void Escribir(int* v) { enteros.Entregar(v); }
     void Escribir(char* v)
     {
         if (escribeTexto)
@@ -70,24 +79,36 @@
     }
 };
 
-template <class R, class... A>
-R Atender(const char* entrada, A... argumentos)
+// An entry by name, with result R. Being callable, it takes the bracketed argument names of the
+// contract as they stand, also when the brackets are empty.
+template <class R>
+struct Entrada {
+    const char* entrada;
+
+    template <class... A>
+    R operator()(A... argumentos) const;
+};
+
+template <class R>
+template <class... A>
+R Entrada<R>::operator()(A... argumentos) const
 {
+    GuionDriver& guion = GuionDriver::Instancia();
     // Recorded before any wait, so a test can see a held entry in the list while it is still
     // blocked.
-    const RespuestaDriver respuesta = GuionDriver::Instancia().Atender(entrada, {Texto(argumentos)...});
+    const RespuestaDriver respuesta = guion.Atender(entrada, {Texto(argumentos)...});
     const bool escribeTexto = std::strcmp(entrada, "Recibir") == 0 || std::strcmp(entrada, "NumeroSerie") == 0;
     if (respuesta.retenida)
-        GuionDriver::Instancia().EsperarSuelta();
+        guion.EsperarSuelta();
     if (respuesta.retardoMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(respuesta.retardoMs));
     [[maybe_unused]] Salidas salidas{respuesta, escribeTexto};
     (salidas.Escribir(argumentos), ...);
     // Comes after the outputs are written, so waits and delays count as time the entry was
     // running.
-    GuionDriver::Instancia().Terminar();
-    if constexpr (!std::is_void_v<R>)
-        return respuesta.resultado;
+    guion.Terminar();
+    // In a void entry the cast discards the result.
+    return static_cast<R>(respuesta.resultado);
 }
 
 __attribute__((constructor)) void AlCargar()
@@ -105,9 +126,6 @@
 #define OSTREL_ENTRADA_PRUEBA(nombre, resultado, parametros, argumentos)                   \
     extern "C" __attribute__((visibility("default"))) resultado nombre parametros          \
     {                                                                                      \
-        return Atender<resultado>(#nombre OSTREL_ARGUMENTOS_PRUEBA argumentos);             \
+        return Entrada<resultado>{#nombre} argumentos;                                     \
     }
-// Turns the bracketed list into trailing arguments: (a, b) gives ", a, b" and () gives nothing,
-// which keeps the call valid for entries without parameters.
-#define OSTREL_ARGUMENTOS_PRUEBA(...) __VA_OPT__(, ) __VA_ARGS__
 OSTREL_ENTRADAS_DRIVER(OSTREL_ENTRADA_PRUEBA)
